When the demo's script check finds a missing file or label, the failure gives only the script's name and the command or instruction. In a script that repeats a command, the faulty one is hard to find. The message should also say where in the script it stands.

ScriptNameCheck decodes a script's code and tests the names it meets. For a jumpfile, callfile or goto whose label is missing, it passes Missing the bare script name as the place. For a command, Command builds its where text from the script name, the group and, if the table entry has one, the sub-command. Neither says which instruction is at fault. If a script issues command 3 a dozen times and one picture is absent, I have to search the script for the quoted name. If two of those commands name the same absent file, the two messages are identical.

The information is already at hand. Each DecodedUnit carries its position in at, and image.labels holds every label record with its code offset. CScriptFile::GetLabelAt answers the same question for the running game, with the label that has the greatest offset not above a position. However, the check parses a SCRIPT_FILE_IMAGE and has no CScriptFile, so a short search over the label records fits better than loading the script a second time. I put the label after the script name with a colon and add the offset, because one label can cover many commands.

Take a script title with label top at offset 0 and label menu at offset 64, and a command 3 at offset 90 that names an absent picture. The where text is "title: command 3" today and becomes "title:menu at 90: command 3". A goto at offset 20 with a missing label is reported under "title" today and under "title:top at 20" afterwards.

Code that stands before the first label has no label to name, so the text is then just the script and the offset. If two labels share an offset, the later record is used. For a command, the offset is that of the cmd instruction and not of the push that holds the name. What counts as missing does not change, and neither do the increments of checked in the jump and goto branches, so a demo that passes today still passes. Only the failure text differs, and the existing scripts test already runs this path, so I see no need for a separate case.

@@ -610,6 +610,15 @@
   return out;
 }
 
+// Where an instruction stands, for a failure's message: the script, the last label at or before
+// the code offset (none before the first label) and the offset.
+std::string ScriptPlace(const std::string& script, const std::vector<SCRIPT_LABEL_RECORD>& labels, uint32_t offset) {
+  const SCRIPT_LABEL_RECORD* under = nullptr;
+  for (const SCRIPT_LABEL_RECORD& l : labels)
+    if (l.offset <= offset && (!under || l.offset >= under->offset)) under = &l;
+  return script + (under ? ":" + under->name : "") + " at " + std::to_string(offset);
+}
+
 class ScriptNameCheck {
  public:
   std::string failures;
@@ -640,31 +649,32 @@
         pushed.push_back(a);
         continue;
       }
+      const std::string place = ScriptPlace(script, image.labels, u.at);
       uint32_t group = 0, count = 0;
       if (std::sscanf(t.c_str(), "cmd %u %u", &group, &count) == 2 && count <= pushed.size())
-        Command(script, group, std::vector<ScriptArg>(pushed.end() - count, pushed.end()));
+        Command(place, group, std::vector<ScriptArg>(pushed.end() - count, pushed.end()));
       if (std::regex_match(t, m, fileAndLabel)) {
         const std::string target = Unquote(m[2]), label = Unquote(m[3]);
         ++checked;
-        if (!HasLabel(Labels(target), label)) Missing(&failures, script, t);
+        if (!HasLabel(Labels(target), label)) Missing(&failures, place, t);
       }
       if (t.rfind("goto ", 0) == 0) {
         ++checked;
-        if (!HasLabel(labels, Unquote(t.substr(5)))) Missing(&failures, script, "label of " + t);
+        if (!HasLabel(labels, Unquote(t.substr(5)))) Missing(&failures, place, "label of " + t);
       }
       pushed.clear();
     }
   }
 
  private:
-  void Command(const std::string& script, uint32_t group, const std::vector<ScriptArg>& args) {
+  void Command(const std::string& place, uint32_t group, const std::vector<ScriptArg>& args) {
     for (const ScriptCommandName& c : kScriptCommandNames) {
       if (c.group != group || c.argument >= args.size()) continue;
       if (c.sub >= 0 && !(args[0].number && args[0].n == c.sub)) continue;
       if (c.when >= 0 && !(args[c.whenArgument].number && args[c.whenArgument].n == c.when)) continue;
       const ScriptArg& a = args[c.argument];
       const std::string where =
-          script + ": command " + std::to_string(group) + (c.sub >= 0 ? "/" + std::to_string(c.sub) : "");
+          place + ": command " + std::to_string(group) + (c.sub >= 0 ? "/" + std::to_string(c.sub) : "");
       if (c.kind == PATH_MUSIC || c.kind == SCRIPT_NAME_GROUP) {
         if (!a.number) continue;
         ++checked;
